Let test scripts press Backspace in an edit field through `TypeKeys`. A `\b` among the keys is stored in the text as a character today. It should delete the last character, or the selected text as a whole, so that tests can play a user correcting a typed value.

`TypeKeys` treats its `keys` argument as plain text. When the field's text is selected, the text becomes `keys`, and otherwise `keys` is appended. A `'\b'` in the argument is therefore stored like any other character. With "12" in the field and nothing selected, the keys "\b5" leave a four-character text: '1', '2', the backspace character and '5'. A user who presses those keys in a real edit field ends up with "15". Correcting a wrong digit is an ordinary thing to do in a time field, and a script cannot play it key by key.

I put the key handling into a small helper, `AfterKeys`, which takes the starting text and applies the keys one at a time. `'\b'` drops the last character and any other key is appended. A separate Backspace action would need a new public method, and it could not mix deletions and digits in one call. Since `TypeKeys` already means pressing keys, the standard escape for Backspace fits its argument, and callers that pass digits such as "5" or "8" get the same text as before.

The selected case needs no rule of its own. The first key pressed removes the selection whatever that key is, so starting from an empty text is right for both kinds of key. With "12" selected, "7" still gives "7" and "\b" gives "". The keys "\b5" give "5", because Backspace in an empty text does nothing. The `empty()` check is also what keeps `pop_back` from being called on an empty string when a script presses Backspace too often. An empty `keys` still clears a selected text and leaves an unselected one alone.

Deletion works on one `char`, so a multi-byte character would lose only its last byte, which does not matter for digits. `Quoted` does not escape anything, so a log line that quotes the keys probably holds the raw `'\b'`. Tests should pin down "12" with "\b5" both selected and unselected, and more Backspaces than there are characters. It still has to be checked that no existing script relies on a stored `'\b'`, which is unlikely.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What a field with this text holds after the keys are pressed one by one at its end. '\b' is the
+// Backspace key, which deletes the last character and does nothing in an empty field.
+std::string AfterKeys(std::string text, const std::string& keys) {
+  for (const char key : keys) {
+    if (key != '\b') {
+      text += key;
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+  }
+  return text;
+}
 
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
@@ -150,12 +163,13 @@
   // The KillFocus sent to the field just left may have ended the dialog; the keys are then lost.
   if (ended_) return;
   // With "12" in the field, the key "7" gives "7" when the text is selected and "127" when it is
-  // not.
+  // not. Backspace gives "" when the text is selected, as it deletes the whole selection, and "1"
+  // when it is not.
   if (selected_ == id) {
-    controls_[*i].text = keys;
+    controls_[*i].text = AfterKeys({}, keys);
     selected_.reset();
   } else {
-    controls_[*i].text += keys;
+    controls_[*i].text = AfterKeys(controls_[*i].text, keys);
   }
 }
 
